The standard-output sink promises three things: each call reaches the descriptor at once, a short line goes out as one write(2), and a write that the kernel cuts short is carried on or reported. The tests do not pin these down. They join everything read from a pipe into one string, so a sink that splits a coloured word into several writes still passes. Please make the tests sensitive to the boundaries between writes, for plain lines and for the coloured words, and cover a long write interrupted by signals and a reader that leaves midway. The sink itself must not change.

The harness output is often read by another process while it is still being produced, so it matters how bytes arrive as well as which bytes arrive. The interface in `harness/io.h` says that writes are unbuffered, that a JSON line is one write(2) call unless the kernel takes it in parts, and that every write loops over partial writes and EINTR. I want the tests to hold the sink to those statements.

The obstacle is `Pipe::drain`. It closes the write end, reads until the end of the stream and appends every chunk to a single `std::string`. An ordinary pipe is a byte stream, so the boundaries between writes are already lost when `read` returns, and the appending would hide them in any case. Every expectation built on `drain` is therefore about the total text only.

The colour helper shows the effect. For `zel-plain` it performs four `sink->write` calls of one byte each, and the present expectation is `"wwww"`. A sink that collected the four words and sent them in one system call would give the same `"wwww"`. With the boundaries kept, the expected value is four separate strings `"w"`, and the combined write would show up as one string `"wwww"` and fail.

The opposite fault is hidden as well. For `zel-full` the first word is `"\x1b[31mw\x1b[0m"`. If the sink sent the escape sequence, the letter and the reset code in three system calls, the joined text would be unchanged. Another process writing to the same terminal could then get its output in between, in red. Under the new expectation the first element has to be the whole ten-byte string, so three pieces do not match it.

Linux offers a direct way to see this. A pipe created by `pipe2` with `O_DIRECT` works in packet mode: each write of up to `PIPE_BUF` bytes is a packet, and one `read` with a large enough buffer returns one packet. I considered wrapping or intercepting `write`, but that would tie the tests to how the sink is linked. A packet pipe observes the real descriptor, and `make_fd_sink` takes it like any other. These tests already depend on Linux, since they open `/dev/full`.

So `Pipe` takes the `pipe2` flags, with zero as the default. `pipe2` with zero flags behaves as `pipe` does, so each plain `Pipe pipe;` keeps its meaning. Reading is split into `take`, which returns what one `read` gives, and `drain_writes`, which closes the write end and collects those results in a vector. `drain` remains and joins that vector, so an expectation about the whole text gets the same string as before.

For plain lines I add a test that writes and then immediately takes, without closing anything. That checks two properties together: the bytes are there as soon as the call returns, and one `read` yields exactly one line. The read end is made non-blocking, so a sink that held the bytes back would produce an empty string and a clear failure instead of a hang. One of the lines is `PIPE_BUF` bytes long, because that is the largest size for which packet mode still promises a single packet. A longer line could legitimately arrive as several.

The interrupted write needs more care. A blocking write to a pipe normally returns only when all its bytes have been accepted, so writing more than the pipe holds does not by itself exercise the loop over partial writes. A signal handler installed without `SA_RESTART` does. If some bytes have already gone out, the system call returns their count, and if none have, it fails with EINTR. The reader thread therefore waits before reading, lets the pipe fill, and sends `SIGUSR1` to the writing thread ten times, five milliseconds apart.

Take a pipe with the usual 65536-byte capacity. The first signal that finds the writer blocked makes write(2) return 65536 out of a little more than 1048576 bytes. The next call can place nothing in the full pipe, so a later signal gives EINTR. A sink that treated the short count as success would lose the rest, and one that treated EINTR as failure would return an error. The contract wants `write` to succeed and every byte to arrive.

The text for that test is a sequence of numbered lines and not one repeated letter. If the loop resumed at the wrong offset, a uniform string of the right length would still look correct, whereas numbers that are skipped or repeated do not. I compare with `EXPECT_TRUE(received == numbered)` because `EXPECT_EQ` would print and diff a megabyte of lines on failure.

Timing cannot make this test fail for a correct sink. If the machine is slow and a signal arrives before the writer has blocked, the handler merely runs earlier and the write still has to deliver everything. The signals are all sent before the reader starts reading, and the thread is joined before the old action is restored, so no late `SIGUSR1` meets its default action. The handler only increments an atomic counter, and the test checks that the counter moved.

The reader that leaves midway is the other way to get a short count, and it needs no signal timing. The reader takes one chunk and closes its end while most of a four-megabyte write is still outstanding. The kernel reports the bytes it has accepted, and only the following call fails with EPIPE. A sink without a loop would report success for a truncated text. I expect `IoError{EPIPE}`, the same value as for a reader that was gone from the start.

That test ignores `SIGPIPE`. The kernel may raise the signal together with the short count, and how the sink deals with a pending signal in that situation still has to be checked in its implementation. The interface does not promise it, so I pin only the returned error and restore the previous handler afterwards.

Finally, the colour tests follow the helper, which becomes `colour_writes` and returns one string per system call. The expectations are the same bytes as today, divided at the word boundaries, so no check is weakened. The test that goes through `TERMINFO_DIRS` used to look at the first ten characters only. It now names all four words, and their values follow from the description that it compiles: `setaf` with 1, 2, 3 and 6, and `sgr0` after each word.

@@ -3,8 +3,12 @@
 // directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/io.h"
 #include "scoped_env.h"
@@ -22,9 +27,11 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
-  Pipe() {
+  // Flags of pipe2(2). With O_DIRECT every write(2) of up to PIPE_BUF bytes
+  // stays a packet of its own, which one read returns.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe2(fds, flags), 0);
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -32,12 +39,23 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
-  std::string drain() {
+  // What one read returns; empty at the end or when the read fails.
+  std::string take() {
+    char buf[65536];
+    const ssize_t n = ::read(read_end, buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  // Everything left in the pipe, one element per read.
+  std::vector<std::string> drain_writes() {
     ::close(write_end);
     write_end = -1;
+    std::vector<std::string> writes;
+    for (std::string part; !(part = take()).empty();) writes.push_back(part);
+    return writes;
+  }
+  std::string drain() {
     std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (const auto& part : drain_writes()) out += part;
     return out;
   }
 };
@@ -64,6 +82,55 @@
   EXPECT_FALSE(sink->is_color_terminal());
   EXPECT_EQ(sink->color_code(Color::Red), "");
   EXPECT_EQ(sink->reset_code(), "");
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(StdoutSink, EachCallArrivesAtOnceAsOneWrite) {
+  Pipe pipe(O_DIRECT);
+  // Bytes that were held back show as an empty read, not as a hang.
+  ASSERT_EQ(::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK), 0);
+  auto sink = make_fd_sink(pipe.write_end);
+  const std::string lines[] = {"{\"type\":\"suite\"}\n", "no newline", std::string(PIPE_BUF, 'x')};
+  for (const auto& line : lines) {
+    EXPECT_TRUE(sink->write(line));
+    EXPECT_EQ(pipe.take(), line);
+  }
+  EXPECT_TRUE(pipe.drain_writes().empty());
+}
+
+std::atomic<int> interruptions{0};
+
+TEST(StdoutSink, CarriesOnAfterSignalsCutAWriteShort) {
+  // Without SA_RESTART a signal ends a blocked write(2): with the count so
+  // far, or with EINTR when no byte was taken.
+  struct sigaction action {};
+  struct sigaction old_action {};
+  action.sa_handler = [](int) { ++interruptions; };
+  interruptions = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+  // Numbered lines, so that lost and repeated bytes both show.
+  std::string numbered;
+  while (numbered.size() < (1 << 20)) numbered += std::to_string(numbered.size()) + "\n";
+  Pipe pipe;
+  auto sink = make_fd_sink(pipe.write_end);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    // Nothing is read yet: the pipe fills up and the writer blocks.
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    for (std::string part;
+         received.size() < numbered.size() && !(part = pipe.take()).empty();) {
+      received += part;
+    }
+  });
+  EXPECT_TRUE(sink->write(numbered));
+  reader.join();
+  ::sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(received == numbered);  // EXPECT_EQ would print a megabyte
   EXPECT_EQ(pipe.drain(), "");
 }
 
@@ -93,6 +160,21 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+TEST(StdoutSink, AReaderThatLeavesMidwayIsAnError) {
+  // The kernel first reports the bytes it took; only the next call is EPIPE.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  auto sink = make_fd_sink(pipe.write_end);
+  std::thread reader([&] {
+    EXPECT_FALSE(pipe.take().empty());
+    ::close(pipe.read_end);
+    pipe.read_end = -1;
+  });
+  EXPECT_EQ(sink->write(std::string(1 << 22, 'x')), std::unexpected(IoError{EPIPE}));
+  reader.join();
+  std::signal(SIGPIPE, old_handler);
+}
+
 // A private terminfo directory holding descriptions compiled by `tic`.
 class TerminfoDir : public ::testing::Test {
  protected:
@@ -114,10 +196,10 @@
   }
 
   // What a coloured "w" is for red, green, yellow and cyan: the colour's code,
-  // the word, the reset code, written through the sink.
-  std::string colour_bytes(const std::string& term) {
+  // the word, the reset code, as the write(2) calls that the sink makes.
+  std::vector<std::string> colour_writes(const std::string& term) {
     env_.set("TERM", term);
-    Pipe pipe;
+    Pipe pipe(O_DIRECT);
     auto sink = make_fd_sink(pipe.write_end);
     for (const Color c : {Color::Red, Color::Green, Color::Yellow, Color::Cyan}) {
       std::string coloured(sink->color_code(c));
@@ -125,7 +207,7 @@
       EXPECT_TRUE(sink->write(coloured));
     }
     is_terminal_ = sink->is_color_terminal();
-    return pipe.drain();
+    return pipe.drain_writes();
   }
 
   std::filesystem::path dir_;
@@ -145,20 +227,23 @@
       "zel-plain|no colour,\n\tcols#80,\n");
   struct Case {
     const char* term;
-    const char* expected;
+    std::vector<std::string> expected;  // one element per write(2)
   };
   const Case cases[] = {
-      {"zel-full", "\x1b[31mw\x1b[0m\x1b[32mw\x1b[0m\x1b[33mw\x1b[0m\x1b[36mw\x1b[0m"},
+      {"zel-full",
+       {"\x1b[31mw\x1b[0m", "\x1b[32mw\x1b[0m", "\x1b[33mw\x1b[0m", "\x1b[36mw\x1b[0m"}},
       // Only colour 1 is below the count; the others are not set, resets still go out.
-      {"zel-two", "\x1b[31mw\x1b[0mw\x1b[0mw\x1b[0mw\x1b[0m"},
-      {"zel-nosetab", "w\x1b[0mw\x1b[0mw\x1b[0mw\x1b[0m"},
+      {"zel-two", {"\x1b[31mw\x1b[0m", "w\x1b[0m", "w\x1b[0m", "w\x1b[0m"}},
+      {"zel-nosetab", {"w\x1b[0m", "w\x1b[0m", "w\x1b[0m", "w\x1b[0m"}},
       {"zel-op",
-       "\x1b[31mw\x1b[39;49m\x1b[32mw\x1b[39;49m\x1b[33mw\x1b[39;49m\x1b[36mw\x1b[39;49m"},
-      {"zel-sgr", "\x1b[31mw\x1b[0m\x1b[32mw\x1b[0m\x1b[33mw\x1b[0m\x1b[36mw\x1b[0m"},
-      {"zel-plain", "wwww"},
+       {"\x1b[31mw\x1b[39;49m", "\x1b[32mw\x1b[39;49m",
+        "\x1b[33mw\x1b[39;49m", "\x1b[36mw\x1b[39;49m"}},
+      {"zel-sgr",
+       {"\x1b[31mw\x1b[0m", "\x1b[32mw\x1b[0m", "\x1b[33mw\x1b[0m", "\x1b[36mw\x1b[0m"}},
+      {"zel-plain", {"w", "w", "w", "w"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(colour_bytes(c.term), c.expected) << c.term;
+    EXPECT_EQ(colour_writes(c.term), c.expected) << c.term;
     EXPECT_TRUE(is_terminal_) << c.term;
   }
 }
@@ -166,9 +251,10 @@
 TEST_F(TerminfoDir, UnknownOrUnsetTerminalIsRawOutputWithoutAWord) {
   compile(
       "zel-full|eight colours,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[0m,\n");
-  EXPECT_EQ(colour_bytes("zel-missing"), "wwww");
+  const std::vector<std::string> raw(4, "w");
+  EXPECT_EQ(colour_writes("zel-missing"), raw);
   EXPECT_FALSE(is_terminal_);
-  EXPECT_EQ(colour_bytes(""), "wwww");
+  EXPECT_EQ(colour_writes(""), raw);
   EXPECT_FALSE(is_terminal_);
   env_.unset("TERM");
   Pipe pipe;
@@ -180,7 +266,9 @@
   compile("zel-dirs|via dirs,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[0m,\n");
   env_.unset("TERMINFO");
   env_.set("TERMINFO_DIRS", "/nonexistent:" + dir_.string());
-  EXPECT_EQ(colour_bytes("zel-dirs").substr(0, 10), "\x1b[31mw\x1b[0m");
+  const std::vector<std::string> expected = {"\x1b[31mw\x1b[0m", "\x1b[32mw\x1b[0m",
+                                             "\x1b[33mw\x1b[0m", "\x1b[36mw\x1b[0m"};
+  EXPECT_EQ(colour_writes("zel-dirs"), expected);
 }
 
 }  // namespace
